Replacing a row with a longer one is refused when the page looks full, even if much of it is taken by rows that are flagged deleted but still hold their bytes. Nobody needs those bytes, yet they keep a live row from growing where it is. A replacement should succeed whenever the new row fits beside the rows that are not deleted. Deleted rows should lose their bytes only when that room is really needed, and must keep their slot numbers and flags. If the row still does not fit, the call must report failure and leave the page as it was.

The weakness is in how replace decides that a page has no room. It first asks resizeInPlace to do the job, and it treats any answer other than nullopt as final. When the target grows by more than the gap between the row table and the lowest row, resizeInPlace returns false, and replace passes that straight to its caller. Nothing on that path asks what the other rows are, so a row flagged deleted blocks growth exactly as a live one does.

The repacking path has the same blind spot. It sums the length of every slot except the target into total, compares that with the page size together with the row table, and gives up if the sum is too large. A deleted row that still has bytes is counted in full, and if the check passes its bytes are copied into the new layout.

Such rows can exist. The remove method leaves an empty slot behind, because it calls replace with an empty row, but append accepts slot flags along with the bytes, so a deleted row with content is a legal state of the page. A database file last written by another program probably contains them too, since flagging a slot is the cheapest way to delete a row.

A worked example makes the cost clear. Take a 4096-byte page whose row table ends at offset 20 and which has three slots. Slot 0 is live and occupies 2096 to 4096, slot 1 is deleted and occupies 596 to 2096, and slot 2 is live and occupies 96 to 596. The gap is 76 bytes. Replacing slot 2 with 700 bytes needs 200 more, so today the answer is false, although 1500 bytes belong to a deleted row.

With the new logic, the failed resize is not the end. The row table, the new row and the live row of 2000 bytes come to 2720, which fits. Adding the 1500 deleted bytes gives 4220, which does not, so slot 1 is packed as empty. Slot 0 stays at 2096, slot 1 gets the offset 2096 with its flags, and slot 2 starts at 1396. The call returns true.

I want the deleted bytes to go only when they are in the way. If slot 2 grows to 560 bytes instead, the extra 60 fit in the gap of 76, the in-place resize succeeds, and slot 1 keeps its 1500 bytes as it does now. The same holds when the offsets force a repack but everything fits. Dropping the bytes on every repack would be slightly simpler, but it would alter pages for which the present result is already fine.

The failure case has to stay strict. If slot 2 is to become 2100 bytes, the table, the new row and the live row come to 4120, which exceeds 4096 even without the deleted row. That must return false before a single byte is written. I therefore measure the live and the deleted bytes separately first, and take the copy of the page only after the check on the live sum has passed.

One alternative is to empty the deleted rows one at a time through resizeInPlace and then try the target again. That reuses existing code, but each step modifies the page, so I would still need the full measurement beforehand to keep the promise about failure. It also breaks down when the offsets are out of order, where resizeInPlace returns nullopt. Repacking from a copy handles both situations in one pass.

Another option is to make resizeInPlace return nullopt when the gap is too small. I prefer to keep its three answers distinct, because false still describes precisely what it found: the gap cannot hold the extra bytes. It is replace that draws the wrong conclusion from it, so replace should accept only true as final and let the other two answers lead to the measurement. The comment beside the gap check should say that false no longer settles the matter.

The packing loop currently juggles three loose variables for bytes, length and flags, and overwrites them for every slot other than the target. Adding the rule for deleted rows there would make it harder to follow. I move the choice into small helpers local to this source file: one adds up the held bytes, and one describes a slot as the repacked page takes it over. The loop then only places rows. Nothing in the class declaration has to change for this.

A slot that gives up its bytes must look like one that remove leaves. The remove method keeps the existing flag bits, adds the deleted flag and stores an empty row. I keep all the flag bits from the stored offset rather than rebuilding them from the deleted and overflow fields, so no other bit is lost. A deleted overflow slot loses its pointer bytes, but that is also what remove does to such a slot. Slot numbers have to survive because indexes and overflow pointers name rows by slot.

Where no deleted row holds bytes, a well-ordered page gives the same refusal as before. Its rows then fill everything from the lowest start to the page end, so a shortage in the gap is the same shortage in the total. There is one difference on damaged pages. A refusal for lack of room now involves reading the slots of all the other rows, and slot raises an error for offsets that do not describe a row inside the page. Such a page can therefore raise where it used to return false, which seems right to me for corrupt data.

The effect on callers is favourable. A caller that gets false from replace probably moves the row to another page and leaves a pointer behind, so some of those moves no longer happen. What a new row can take is still judged by the gap and the row count alone, since append writes directly below the lowest row and does no repacking. When replace does empty deleted rows, however, the gap grows if they held more bytes than the target gains, and later appends then benefit from it.

Tests should build the three-slot page with append, passing the deleted flag for the middle row. They should check that the oversized replacement succeeds, that the live rows read back intact, and that the middle slot is empty, still deleted and still slot 1. A second case should confirm that a replacement which fits in the gap leaves the deleted bytes alone. A third should compare the whole page before and after a replacement that cannot fit, and a fourth should give the deleted row the overflow flag and check that it survives.

@@ -3,8 +3,10 @@
  * table grows up from its header. Every change ends with updateFreeSpace, which writes the gap
  * between the row table and the lowest row into the header. append puts a new row just below the
  * lowest one. replace first tries to shift only the rows below the target; when those offsets do
- * not form an unbroken descending run, it repacks the whole page from a copy. remove empties a row
- * through replace and marks it deleted. On long-value pages it also drops trailing empty slots.
+ * not form an unbroken descending run, or the gap is too small for the new row, it measures the
+ * page and repacks it from a copy if the row fits. Deleted rows that still hold bytes keep them
+ * unless the new row needs the room; then they become empty slots. remove empties a row through
+ * replace and marks it deleted. On long-value pages it also drops trailing empty slots.
  */
 #include "jet/pages/data_page_writer.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 
+// What repacking does with the bytes that rows flagged deleted still hold.
+enum class DeletedRows { Keep, Empty };
+
+// One slot of the repacked page: its bytes, and the flag bits stored with its offset.
+struct PackedRow {
+    std::span<const uint8_t> bytes;
+    uint16_t flags = 0;
+};
+
+// The bytes that the rows of a page hold, without the row being replaced.
+struct HeldBytes {
+    size_t live = 0;
+    size_t deleted = 0;
+};
+
+HeldBytes heldBytes(const DataPage& page, uint16_t target) {
+    HeldBytes held;
+    const uint16_t n = page.rowCount();
+    for (uint16_t i = 0; i < n; ++i) {
+        // The old bytes of the target are given up in any case, so they count for neither sum.
+        if (i == target) continue;
+        const RowSlot s = page.slot(i);
+        size_t& sum = s.deleted ? held.deleted : held.live;
+        sum += s.end - s.start;
+    }
+    return held;
+}
+
+// Slot `row` of `page` as the repacked page takes it over. The bytes point into `page`, which has
+// to stay unchanged while they are used.
+PackedRow storedRow(ByteView page, const FormatDescriptor& f, uint16_t row, DeletedRows deletedRows) {
+    const DataPage data(page, f);
+    const RowSlot s = data.slot(row);
+    // All flag bits are kept, also those of a row that loses its bytes.
+    const uint16_t flags = uint16_t(page.u16(DataPage::rowOffsetAt(f, row)) & ~f.rowOffsetMask);
+    if (s.deleted && deletedRows == DeletedRows::Empty) return PackedRow{{}, flags};
+    return PackedRow{data.rowBytes(s).span(), flags};
+}
 
 }  // namespace
 
@@ -82,39 +122,29 @@
 
 bool DataPageWriter::replace(uint16_t target, std::span<const uint8_t> row, uint16_t flags) {
     const uint16_t n = rowCount();
-    // nullopt means the offsets do not allow an in-place resize, and the code falls through to
-    // repacking. true or false are final.
-    if (std::optional<bool> done = resizeInPlace(target, slot(target), row, flags)) return *done;
-    size_t total = row.size();
-    for (uint16_t i = 0; i < n; ++i)
-        if (i != target) {
-            RowSlot s = slot(i);
-            total += s.end - s.start;
-        }
-    // If every row plus the row table cannot fit, it returns false and the page is left untouched.
-    if (headerEnd() + total > f_.pageSize) return false;
+    // Only true is final. nullopt means the offsets do not allow an in-place resize, and false
+    // that the gap is too small, but deleted rows may still hold bytes the new row can have.
+    if (resizeInPlace(target, slot(target), row, flags).value_or(false)) return true;
+    const HeldBytes held = heldBytes(DataPage(ByteView(page_, f_.pageSize), f_), target);
+    const size_t needed = headerEnd() + row.size() + held.live;
+    // Deleted rows give up their bytes only when the new row does not fit beside them.
+    const DeletedRows deletedRows = needed + held.deleted > f_.pageSize ? DeletedRows::Empty : DeletedRows::Keep;
+    // If the row table, the new row and the live rows cannot fit, it returns false and the page is
+    // left untouched.
+    if (needed > f_.pageSize) return false;
     // Otherwise the rows are packed again from the page end down, in slot order, from a copy of
     // the page as it was.
     const std::vector<uint8_t> before(page_, page_ + f_.pageSize);
     // Slots are read from the copy because `page_` is overwritten as the packing goes on.
-    const DataPage original(ByteView(before.data(), before.size()), f_);
+    const ByteView original(before.data(), before.size());
     uint16_t pos = static_cast<uint16_t>(f_.pageSize);
     for (uint16_t i = 0; i < n; ++i) {
-        const uint8_t* bytes = row.data();
-        size_t length = row.size();
-        uint16_t rowFlags = flags;
-        if (i != target) {
-            RowSlot s = original.slot(i);
-            bytes = before.data() + s.start;
-            length = s.end - s.start;
-            // Rows other than the target keep their own flag bits. The target takes the caller's
-            // flags.
-            rowFlags = uint16_t(ByteView(before).u16(DataPage::rowOffsetAt(f_, i)) & ~f_.rowOffsetMask);
-        }
+        // Rows other than the target keep their own flag bits. The target takes the caller's flags.
+        const PackedRow packed = i == target ? PackedRow{row, flags} : storedRow(original, f_, i, deletedRows);
         // Slot 0 ends at the page end. A zero-length row gets the start of the row before it.
-        pos = static_cast<uint16_t>(pos - length);
-        if (length > 0) std::memcpy(page_ + pos, bytes, length);
-        setRawOffset(i, pos | rowFlags);
+        pos = static_cast<uint16_t>(pos - packed.bytes.size());
+        if (!packed.bytes.empty()) std::memcpy(page_ + pos, packed.bytes.data(), packed.bytes.size());
+        setRawOffset(i, pos | packed.flags);
     }
     // The gap between the row table and the lowest row is cleared, so no old row bytes stay in
     // free space.
@@ -139,7 +169,8 @@
     }
     const size_t oldLength = old.end - old.start;
     // A growing row needs the gap below the lowest row to hold the extra bytes, or the method
-    // returns false.
+    // returns false. That speaks for the gap alone: replace then looks at the bytes that deleted
+    // rows still hold.
     if (row.size() > oldLength && lowest - tableEnd < row.size() - oldLength) return false;
     // For example, a 10-byte row at 3000 becomes 14 bytes with the lowest row at 2900. The rows in
     // 2900..3000 move to 2896, and the new row starts at 2996.
@@ -163,7 +194,7 @@
 
 void DataPageWriter::remove(uint16_t target) {
     // Existing flags such as overflow are kept, and the deleted flag is added. The replacement row
-    // is empty.
+    // is empty. replace leaves the same kind of slot when it takes the bytes of a deleted row.
     uint16_t flags = (rawOffset(target) & ~f_.rowOffsetMask) | DataPage::kDeletedFlag;
     replace(target, {}, flags);
     // Long-value rows are only reached through the cells that own them, so the slots of freed
